The logger tests are loose about the copies that a log rotation leaves behind. The registration test accepts any number of copies and would miss a copy made of the default log. The folder-swap and console-user tests look only at the start of a copy's name, and the held-lock test never reads the copy. We want these four tests to pin down how many copies there are and how they are named, and the held-lock test to check the content too. Also cover repeated rotations, rotating an empty log and asking for a rotation of the default log, since a lost or surplus copy means lost or duplicated records.

Rotation has two visible results: the log is emptied, and a time-stamped copy appears beside it. The tests check the first result well and the second one unevenly. Each test that cares about copies lists the folder itself and applies its own idea of what a copy looks like, so the strictness differs from test to test.

The registration test is the clearest case. It walks the listed names, matches them against a full time-stamp pattern and assigns the match to `rotated`. A later match overwrites an earlier one, and the only check on the number of matches is `ASSERT_FALSE(rotated.empty())`. That says at least one copy exists, whereas registering once should leave exactly one.

Suppose the folder held both `VekClient_App 2024-05-01 10-00-00-123.log` and `VekClient_App 2024-05-01 10-00-00-124.log`, each with the text `old run`. Under the present lines `rotated` ends up as whichever name is listed last, its content matches, and the test passes. With a count of the copies, the result is 2 where 1 is expected, and the duplicate is reported.

The same test says in its name that the default log is never rotated, but it only reads `VekClient_default.log` and compares it with `old default`. A fault that copied the default log without emptying it would leave that comparison true. Asking for the copies of `VekClient_default` and expecting none closes the gap in the test that already makes the promise.

The folder-swap test and the console-user test have the opposite weakness. They limit or count the copies, but recognise one by the prefix `VekClient_App ` or `VekClient_Own ` alone. A file called `VekClient_Own copy.log` with the right owner, mode and text satisfies the console-user test today. When the rest of the name is also compared with the time-stamp pattern, ` copy.log` does not match and the test fails.

I want one fixture function, `RotatedCopies`, that takes a folder and the log's name without its extension. It selects by prefix and then expects the rest of each selected name to match the stamp. Filtering by the pattern instead would be weaker, because a wrongly named copy would silently drop out of the count that the console-user test makes today. Selecting broadly and checking strictly keeps that count and adds the name check.

The function returns a map from name to content. Every caller needs the name, the content or the number of copies, and the map gives all three without another read in each test. The stamp runs from the year down to the millisecond with fixed widths, so the map's key order is also the order in which the copies were made. The folder is a parameter because the folder-swap test has to look in `moved` and not in the fixture's `folder`.

The held-lock test ends by rotating after the other process lets go, and it checks that there are two files and that the log is empty. It never opens the copy. The two lines written while the lock was held could be lost in that last rotation and the test would still pass. The test already has the log's content before the rotation in `text`, so I can compare the copy with exactly that string.

In the registration test I also look again after the second `registerTarget(app)` call. The log has just been read as empty at that point, so the register step has nothing to set aside. Comparing the whole map with the earlier one shows that no copy was added and that the first one is unchanged. The existing check that the reference count is 1 stays next to it.

Two behaviours deserve tests of their own. The first is repeated rotation within one target: write a line, rotate, and do this for `one`, `two` and `three`. I record the log's content before each rotation and compare the three recorded texts with the three copies in order. This catches a copy that overwrites an earlier one as well as a copy that carries lines from an earlier round.

That test also calls `rotateLogFile()` before anything is written and once more after the last round, when the log is empty. Neither call should leave a copy. I do not check the return value of these two calls: the logger's declaration says that a non-empty log is copied aside, but it does not say what the function returns when there is nothing to copy.

The copies' names resolve only to a millisecond, so two rotations in the same millisecond would want the same name. How the logger resolves that is a separate matter, and it probably affects the form of the name. I therefore sleep two milliseconds after each round, which keeps the expected names plain and their order certain. For the same reason I leave the test with several competing processes out of this, because its copies may well collide.

The second new test asks for a rotation of the default log directly. It starts with `old default`, writes one record through the target, keeps the resulting text and calls `rotateLogFile()`. The log must read the same afterwards and must have no copy. The registration test reaches the default log only through registering, so a direct request is a different path into the same rule, and again I leave the return value open.

No existing expectation becomes weaker. The mode and owner checks stay, the prefix test moves into the shared function, and the check for a non-empty `rotated` becomes a count of exactly one. In the console-user and held-lock tests I count with `EXPECT_EQ` and loop over the copies, so a wrong count does not skip the steps after it. The new tests use their own log names or the default name inside the fixture's fresh folder, so they do not depend on other tests.

@@ -32,6 +32,20 @@
   void SetUp() override {
     folder = sandbox.base() + "/logs";
     ::mkdir(folder.c_str(), 0700);
+  }
+  // The rotated copies of the log `stem` + ".log" in a folder: name to content, oldest first. What
+  // follows the stem in a copy's name must be its time stamp.
+  static std::map<std::string, std::string> RotatedCopies(const std::string& in, const std::string& stem) {
+    const std::regex stamp(" [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}\\.log");
+    std::vector<std::string> names;
+    FileSystemUtils::ListFiles(in, names);
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : names) {
+      if (name.rfind(stem + " ", 0) != 0) continue;
+      EXPECT_TRUE(std::regex_match(name.substr(stem.size()), stamp)) << name;
+      copies[name] = SigninSandbox::Read(in + "/" + name);
+    }
+    return copies;
   }
   // Writes one record through the target without a logger.
   static void Write(LogTargetBase& target, int level, const char* errorId, const char* format, ...)
@@ -346,13 +360,56 @@
       EXPECT_NE(std::string::npos, text.find("Description=\"after\"")) << text;
       EXPECT_EQ(std::string::npos, text.find("before")) << text;
     } else {
-      EXPECT_EQ(0u, name.rfind("VekClient_App ", 0)) << name;
+      EXPECT_EQ(1u, RotatedCopies(moved, "VekClient_App").count(name)) << name;
       EXPECT_NE(std::string::npos, text.find("Description=\"before\"")) << text;
     }
   }
   LoggingCore::getInstance()->unregisterTarget(target);
   ::unlink(folder.c_str());
   ::rename(moved.c_str(), folder.c_str());
+}
+
+// Each rotation sets the lines since the one before aside in a copy of its own; an empty log leaves
+// no copy.
+TEST_F(LogTargetTest, EachRotationKeepsItsOwnLinesAndAnEmptyLogLeavesNoCopy) {
+  const std::string log = folder + "/VekClient_Rounds.log";
+  auto* target = new LogTargetDefault("Rounds");
+  ASSERT_TRUE(target->setLogFile("VekClient_Rounds.log", folder.c_str()));
+  ASSERT_TRUE(LoggingCore::getInstance()->registerTarget(target));
+  target->rotateLogFile();  // nothing is written yet
+  EXPECT_EQ(0u, RotatedCopies(folder, "VekClient_Rounds").size());
+
+  std::vector<std::string> written;
+  for (const char* message : {"one", "two", "three"}) {
+    Write(*target, 30, "", "%s", message);
+    written.push_back(SigninSandbox::Read(log));
+    EXPECT_NE(std::string::npos, written.back().find("Description=\"" + std::string(message) + "\""))
+        << written.back();
+    EXPECT_TRUE(target->rotateLogFile());
+    EXPECT_EQ("", SigninSandbox::Read(log));
+    ::usleep(2000);  // the names of the copies tell milliseconds apart
+  }
+  target->rotateLogFile();  // the log is empty again
+  std::vector<std::string> kept;
+  for (const auto& copy : RotatedCopies(folder, "VekClient_Rounds")) kept.push_back(copy.second);
+  EXPECT_EQ(written, kept);
+  LoggingCore::getInstance()->unregisterTarget(target);
+}
+
+TEST_F(LogTargetTest, TheDefaultLogStaysWholeWhenARotationIsAskedFor) {
+  const std::string log = folder + "/VekClient_default.log";
+  SigninSandbox::Write(log, "old default\n");
+  auto* target = new LogTargetDefault("Whole");
+  ASSERT_TRUE(target->setLogFile("VekClient_default.log", folder.c_str()));
+  ASSERT_TRUE(LoggingCore::getInstance()->registerTarget(target));
+  Write(*target, 30, "", "%s", "new");
+  const std::string before = SigninSandbox::Read(log);
+  EXPECT_EQ(0u, before.rfind("old default\n", 0)) << before;
+  EXPECT_NE(std::string::npos, before.find("Description=\"new\"")) << before;
+  target->rotateLogFile();
+  EXPECT_EQ(before, SigninSandbox::Read(log));
+  EXPECT_EQ(0u, RotatedCopies(folder, "VekClient_default").size());
+  LoggingCore::getInstance()->unregisterTarget(target);
 }
 
 TEST_F(LogTargetTest, RegisteringRotatesAnEarlierRunsLogButNeverTheDefaultOne) {
@@ -367,22 +424,18 @@
 
   EXPECT_EQ("", SigninSandbox::Read(folder + "/VekClient_App.log"));
   EXPECT_EQ("old default\n", SigninSandbox::Read(folder + "/VekClient_default.log"));
-  std::vector<std::string> names;
-  FileSystemUtils::ListFiles(folder, names);
-  std::string rotated;
-  for (const auto& n : names) {
-    if (std::regex_match(n, std::regex("VekClient_App [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3}\\.log"))) {
-      rotated = n;
-    }
-  }
-  ASSERT_FALSE(rotated.empty());
-  EXPECT_EQ("old run\n", SigninSandbox::Read(folder + "/" + rotated));
+  const auto copies = RotatedCopies(folder, "VekClient_App");
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_EQ("old run\n", copies.begin()->second);
+  EXPECT_EQ(0u, RotatedCopies(folder, "VekClient_default").size());
   struct stat st {};
-  ASSERT_EQ(0, ::stat((folder + "/" + rotated).c_str(), &st));
+  ASSERT_EQ(0, ::stat((folder + "/" + copies.begin()->first).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
-  // A second registration runs the register step again and leaves the count at one.
+  // A second registration runs the register step again and leaves the count at one; the log is empty
+  // by then, so there is no second copy.
   EXPECT_TRUE(LoggingCore::getInstance()->registerTarget(app));
   EXPECT_EQ(1, app->getReferenceCount());
+  EXPECT_EQ(copies, RotatedCopies(folder, "VekClient_App"));
   LoggingCore::getInstance()->unregisterTarget(app);
   LoggingCore::getInstance()->unregisterTarget(def);
 }
@@ -399,19 +452,15 @@
   auto* target = new LogTargetDefault("Own");
   ASSERT_TRUE(target->setLogFile("VekClient_Own.log", folder.c_str()));
   ASSERT_TRUE(LoggingCore::getInstance()->registerTarget(target));
-  std::vector<std::string> names;
-  FileSystemUtils::ListFiles(folder, names);
-  int rotated = 0;
-  for (const auto& n : names) {
-    if (n.rfind("VekClient_Own ", 0) != 0) continue;
-    ++rotated;
+  const auto copies = RotatedCopies(folder, "VekClient_Own");
+  EXPECT_EQ(1u, copies.size());
+  for (const auto& [n, text] : copies) {
     struct stat st {};
     ASSERT_EQ(0, ::stat((folder + "/" + n).c_str(), &st));
     EXPECT_EQ(65534u, st.st_uid) << n;
     EXPECT_EQ(0600u, st.st_mode & 07777) << n;
-    EXPECT_EQ("old run\n", SigninSandbox::Read(folder + "/" + n));
-  }
-  EXPECT_EQ(1, rotated);
+    EXPECT_EQ("old run\n", text) << n;
+  }
   LoggingCore::getInstance()->unregisterTarget(target);
   kivo::platform::SetConsoleUserOverride(std::nullopt);
 }
@@ -529,6 +578,10 @@
   names.clear();
   FileSystemUtils::ListFiles(folder, names);
   EXPECT_EQ(2u, names.size());
+  // The copy has all that the log had, the lines written during the hold among it.
+  const auto copies = RotatedCopies(folder, "VekClient_Held");
+  EXPECT_EQ(1u, copies.size());
+  for (const auto& copy : copies) EXPECT_EQ(text, copy.second) << copy.first;
   EXPECT_EQ("", SigninSandbox::Read(log));
   target->onUnregisterTarget();
 }
